Opening a "BTH:" port can leave the program working with the wrong printer. With "PRT-58-B" and "PRT-58" paired in that order, "BTH:PRT-58" reaches "PRT-58-B". A paired device whose name starts with a blank is listed but cannot be opened from that entry. When a second port fails to open, the printer of the first stays connected and takes the next receipt. Unread bytes of an ended connection can also answer a later read. A full device name should take precedence over a partial one, which must keep working, and nothing of an earlier connection should survive it.

The driver has to guarantee that a "BTH:" port talks to the device it names. The present code breaks that in two ways. The search can choose another paired device, and a socket or received bytes from an earlier connection can outlive that connection. I treat both as one problem, because the user sees the same thing in each case: a receipt or a reply that belongs to a different printer.

The search in GetBluetoothDevice converts both names to upper case and returns the first paired device whose name begins with the requested text. That suits a short name typed by hand, but it never considers that a later device may carry exactly the requested name. The result then depends on the order of PairedDevices, which the user does not control from the port string.

Take "PRT-58-B" and "PRT-58" paired in that order, and a request for "PRT-58". Under the present loop, "PRT-58-B" begins with "PRT-58", so it is returned and the second device is never examined. Under the new loop, the first device gets the grade Inicio, the second gets Exata, and the second is returned. If the order is reversed, both versions return "PRT-58", so the fault stays hidden on many machines.

Port strings are not only typed by hand. AcharPortasBlueTooth offers "BTH:" plus the full name of each paired device it lists, so a user who picks an entry from that list has already given the complete name. Prefix matching alone ignores that precision. This is the main reason why I want a whole name to win, instead of merely documenting that the first hit is taken.

I could require equality and drop prefix matching, but that would break an accepted use. The driver is described as reaching a device whose name begins with the given text, and a test asks for "mpt" and expects "MPT-II". So the prefix stays as the weakest accepted grade. Because the loop replaces its candidate only when the new grade is strictly greater, the first device still wins among equals. With "PRT-58" and "PRT-80" paired, "prt" gives "PRT-58" both now and afterwards.

Equality itself needs two grades. A port typed in lower case should still find its printer by whole name, so equality that ignores case must count. Two paired devices could also differ only in case, and then the one spelled as requested is the better answer. A small ordered enumeration expresses this in a single pass over the list. Separate loops for each grade would repeat the same traversal three times.

Blanks around names cause a separate failure. GetDeviceName trims the name it takes from the port, so a device called " PRT-58" is listed with its blank but searched for as "PRT-58". The present test asks whether " PRT-58" begins with "PRT-58", gets false, and finds nothing. CompararNome trims both sides for the whole-name comparisons, so the same request now gives Exata.

I do not trim the device name in the prefix comparison. If I did, a request for "PRT" with " PRT-58" and "PRT-80" paired would move from the second device to the first, although nobody needs that change. Keeping the untrimmed name there leaves the choice between partial matches as it is. An empty request still matches every name as a prefix and so gives the first device, unless a paired device has a blank name, which is then the whole-name match.

The second half of the problem is in Conectar. It looks up the new device and raises an error when none is found, and up to that point nothing in these lines closes a socket that is already open. Suppose the driver is connected to "PRT-58" and Conectar is called for "BTH:XYZ", which matches nothing. The caller gets the not-found error, but the old socket is still held, so Conectado() returns true and a send would go to "PRT-58".

There is a worse consequence. The failed search has assigned an empty optional to fsBlueToothDevice, and ConectarSocket dereferences that optional unchecked. If the surviving link then drops during a send, the reconnection dereferences an optional with no value, which is undefined behaviour. A check inside ConectarSocket would avoid that dereference, but it would leave the receipt going to the wrong printer as long as the link holds. Closing the socket at the very start of Conectar removes both consequences. It also covers a refusal of permission or a failure to switch the adapter on, since both come later.

Unread bytes need the same treatment. The buffer is declared to let what is left over answer the next read, which is right within one connection and wrong across two. Conectar empties it only after ConectarSocket has succeeded, so a failed opening keeps the old bytes. ReconectarSocket and Desconectar do not go through that line either. If a reply "ABCDEF" is read for two bytes, "CDEF" remains, and a reconnection during the next send lets those four bytes pose as the reply to the new request.

FecharSocket is the right place for the clearing, because it is where a connection ends. ConectarSocket calls it first, so every new socket starts with an empty buffer, and the separate clearing at the end of Conectar becomes redundant. I clear before the test for a null socket, so the rule does not depend on whether a socket is held. After Desconectar, a read by count or to a terminator has no old bytes to hand out, which matches the stated rule that receiving returns nothing when disconnected.

One effect deserves a comment in EnviaString. When a send loses its link and reconnects, input that was received earlier and not yet read is now discarded. I think that is correct, because the string is sent again from its first byte and the reply to it should be the next thing read. A caller that wants the earlier reply has to read it before it sends. The number of reconnections and the handling of their errors do not change.

Tests should pin down the order-dependent cases with a manager of their own: the longer name paired first, two names that differ only in case, a name with a leading blank, and a partial name with two candidates. For the connection, one test should connect, call Conectar with an unknown name, and check that Conectado() is false and that the first socket receives nothing more. Another should leave part of a reply unread, force an EBluetoothLink during a send, and check that the following read returns only bytes from the new socket. A last one should check that a read after Desconectar is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a port name into a paired device, holds a socket to it, and sends and receives through
- * that socket. Conectar comes first: it stores the device found, and later reconnections reuse it
- * without another search. A null socket pointer is the disconnected state, in which sending raises
- * an error and receiving returns nothing. Sending rebuilds the socket when the link drops;
- * receiving does not.
+ * that socket. Conectar comes first: it ends the connection there was, if any, and stores the
+ * device found, which later reconnections reuse without another search. A null socket pointer is
+ * the disconnected state, in which sending raises an error and receiving returns nothing. Bytes
+ * received but not yet read belong to their socket and are dropped when it closes. Sending
+ * rebuilds the socket when the link drops; receiving does not.
  */
 #include "devices/ports/bluetoothdriver.h"
 
@@ -17,6 +18,31 @@
 
 // Reconnections allowed to one send when the link drops.
 constexpr int kMaxReconexoes = 5;
+
+// How well the name of a paired device answers the name asked for, from worst to best: the
+// search compares these values, so their order matters.
+enum class Coincidencia {
+    Nenhuma,
+    Inicio, // begins with the name asked for, in any case
+    Inteira, // is the name asked for, in any case
+    Exata // is the name asked for, in the same case
+};
+
+Coincidencia CompararNome(const TBluetoothDevice& d, const QString& procurado)
+{
+    // Blanks at the ends do not count for a whole name, because GetDeviceName cuts them from the
+    // port: the device " PRT-58" is listed as "BTH: PRT-58" and then asked for as "PRT-58".
+    const QString nome = d.DeviceName.trimmed();
+    const QString pedido = procurado.trimmed();
+    if (nome == pedido)
+        return Coincidencia::Exata;
+    if (nome.toUpper() == pedido.toUpper())
+        return Coincidencia::Inteira;
+    // The beginning is compared with the names as they stand.
+    if (d.DeviceName.toUpper().startsWith(procurado.toUpper()))
+        return Coincidencia::Inicio;
+    return Coincidencia::Nenhuma;
+}
 
 // The time the bytes take at 9600 bytes per second, at least 100 ms, so that the device has
 // printed before the next send.
@@ -80,21 +106,32 @@
 std::optional<TBluetoothDevice> TVORaDeviceBlueTooth::GetBluetoothDevice(const QString& AName)
 {
     AtivarBlueTooth();
-    const QString procurado = AName.toUpper();
-    // Matches the beginning of the name, ignoring case, and takes the first hit in the manager's
-    // order: "prt" finds "PRT-58".
-    for (const TBluetoothDevice& d : fsBluetooth->PairedDevices())
-        if (d.DeviceName.toUpper().startsWith(procurado))
-            return d;
-    return std::nullopt;
+    // The beginning of a name is enough, ignoring case: "prt" finds "PRT-58". A whole name goes
+    // before it, so that "PRT-58" is not taken for a "PRT-58-B" paired earlier. Among equally good
+    // matches the first in the manager's order stays.
+    std::optional<TBluetoothDevice> melhor;
+    Coincidencia grauMelhor = Coincidencia::Nenhuma;
+    for (const TBluetoothDevice& d : fsBluetooth->PairedDevices()) {
+        const Coincidencia grau = CompararNome(d, AName);
+        if (grau > grauMelhor) {
+            melhor = d;
+            grauMelhor = grau;
+        }
+    }
+    return melhor;
 }
 
 void TVORaDeviceBlueTooth::Conectar(const QString& APorta, int ATimeOutMilissegundos)
 {
+    // The former connection ends before anything here can fail: if this port does not open, the
+    // next send must raise an error and not reach the device of the former port.
+    FecharSocket();
     TVORaDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
     if (!PedirPermissoes())
         DoException(Erro(QStringLiteral("Sem Permissão para acesso a Dispositivos BlueTooth")));
     AtivarBlueTooth();
+    // A name that matches no device empties the stored one. That is safe only because the socket
+    // is closed by now, so no send can try to reconnect without a device.
     fsBlueToothDevice = GetBluetoothDevice(GetDeviceName());
     if (!fsBlueToothDevice)
         DoException(Erro(QStringLiteral("Dispositivo [%1] não encontrado ou não pareado").arg(APorta)));
@@ -102,11 +139,10 @@
     // its own wait.
     SetTimeOutMilissegundos(ATimeOutMilissegundos);
     ConectarSocket();
-    // Bytes a former connection left unread never answer a request of this one.
-    fsInternalBuffer.Limpar();
-}
-
-// Needs fsBlueToothDevice to be set, as it is dereferenced unchecked.
+}
+
+// Needs fsBlueToothDevice to be set, as it is dereferenced unchecked. Closing the former socket
+// first also empties the receive buffer, so the new connection starts with no bytes of the old.
 void TVORaDeviceBlueTooth::ConectarSocket()
 {
     FecharSocket();
@@ -119,8 +155,12 @@
     fsBlueToothSocket = std::move(s);
 }
 
+// Every connection ends here, whether by Desconectar, by a reconnection or by another Conectar.
 void TVORaDeviceBlueTooth::FecharSocket()
 {
+    // Bytes a connection left unread never answer a request of a later one, nor a read made while
+    // disconnected.
+    fsInternalBuffer.Limpar();
     if (!fsBlueToothSocket)
         return;
     fsBlueToothSocket->Close();
@@ -161,7 +201,8 @@
                 throw;
             ++reconexoes;
             // An error raised while reconnecting is not caught by this try, so it ends the send at
-            // once.
+            // once. Input still unread is dropped with the old socket: the string goes out again
+            // whole, and the next read must get the answer to it.
             ReconectarSocket();
         }
     }
@@ -185,7 +226,8 @@
 }
 
 // A positive count takes precedence over the terminator; with neither, one packet is returned as
-// it comes. A time-out of 0 stands for 5000 ms.
+// it comes. A time-out of 0 stands for 5000 ms. While disconnected the buffer is empty, so no read
+// hands out bytes of the connection that ended.
 QByteArray TVORaDeviceBlueTooth::LeString(int ATimeOutMilissegundos, int NumBytes, const QByteArray& Terminador)
 {
     const int tempo = ATimeOutMilissegundos == 0 ? 5000 : ATimeOutMilissegundos;
